With many kept conversations, the only way to reach an older one is to read the whole `/sessions` list for its number. `/sessions` ignores any words after it, and `/resume` answers words with its usage text.

Both should accept words from a conversation's title. `/sessions parser` should list only the fitting conversations, under their usual numbers, or the whole list when none fits. `/resume parser` should resume the one fitting conversation other than the current one, and otherwise show those that fit, or the usage text when none does. An argument made only of digits stays a list number for `/resume`.

Both commands work from the same list, the project's kept conversations in the order `kept()` gives, and the only handle a user has on an entry is its position. `cmd_sessions` builds its text by walking the whole list and never looks at `ctx.argument`. `cmd_resume` has two ways to choose: an empty argument takes the first entry that is not the current conversation, and anything else must get through `parse_number`. Since a project keeps up to 50 conversations, finding one means reading a long reply and copying a number from it.

The title is the natural second handle. Each `/sessions` line already shows it, and `ConversationInfo` carries it, so matching on it needs no file work beyond the listing that both commands already await. Searching the full messages would find more, but it would mean loading every kept conversation on the worker for one command. The title is the first user message cut to about 60 characters, so a word beyond that cut is not found. I accept that, because the user searches for what the list shows.

For the matching rule I want each given word to begin a word of the title, with ASCII letters compared in either case. A plain substring test is simpler, but it is too loose for short words: "rag" would fit "Move the storage folder". Requiring whole words would be too strict in the other direction, because "pars" should be enough for "parser". Beginnings of words sit between the two and are easy to predict.

A word boundary needs a definition that survives UTF-8. `ascii_lower` touches only ASCII letters, so I treat any byte from 0x80 up as part of a word. That way "o" does not match inside a Portuguese word merely because an accented letter comes before it. Two costs follow: an accented capital matches only itself, and a word directly after a typographic quotation mark is not seen as a beginning. Both are tolerable, since the number still works for such titles.

A search word may itself begin with punctuation, as ".cpp" does. In "Split main.cpp" the character before it is a letter, so a strict boundary check would refuse it. The boundary therefore matters only when the search word starts with a letter or digit, and `begins_word` checks the first character of the word for that.

`/resume` is where words can be ambiguous, and replacing the session's conversation on a guess would be wrong. So words choose only when exactly one fitting conversation is not the current one. The current one is left out of that count for the same reason the empty argument skips it: someone who types `/resume` wants to go somewhere else. When several others fit, the reply lists the fitting conversations with their numbers, and the user finishes with a number or one more word.

One case falls out of this rule and deserves thought: the only title that fits is the current conversation's. The usage text would be puzzling, because the words do fit something. Showing that single line, with the `sessions.current` mark on it, tells the user they are already there. It needs no branch of its own, because `candidates` is not empty and `chosen` is.

Numbers must keep their meaning. An argument made only of digits is read as a position even when it is out of range, so "0" or "99" with three conversations still ends in the usage text and is never tried as a title word. Otherwise a mistyped number could resume whichever conversation happens to mention it. Mixed forms such as "12a" or "-1" fail `parse_number` today and get the usage text. From now on they are looked up in the titles, and they get the usage text when no title fits.

Take three kept conversations: 1 is "Add tests for the parser" and is the current one, 2 is "Fix the Parser crash", and 3 is "Write release notes". Today `/resume parser` reaches `parse_number`, which returns nothing, so `chosen` stays empty and the reply is `resume.usage`. With the new rule the candidates are indexes 0 and 1, index 0 is the current conversation, and `chosen` becomes 1, so conversation 2 is loaded. If the session has no current conversation yet, both count as others and the reply shows lines 1 and 2.

With the same list, `/sessions release` prints three lines today, exactly as a bare `/sessions` does. Afterwards it prints one line, and that line must say 3 and not 1, because the number is what `/resume` takes. This is why `sessions_text` receives the whole list together with the indexes to show: a filtered copy of the list would lose the positions.

When `/sessions` gets words that fit no title, I have to pick among the existing texts, since the catalogue lives elsewhere and `i18n::t` shows an unknown key as the bare key. `sessions.none` is the reply for a project without kept conversations, so using it here would probably tell the user something false. Showing the whole list is truthful, and it is also what the command answers to such input today. A dedicated text can come later with the catalogue.

The formatting loop now has two users, so it moves out of `cmd_sessions` into an ordinary function, with the same header, line parameters and current mark. The choice for `/resume` also becomes a function, `pick_conversation`, which returns either an index or the candidates to show. That leaves `cmd_resume` with the awaiting and the replies, while the three ways of choosing sit together. The empty-argument loop moves there with its condition unchanged. `matching_titles` gives every index when there are no words, so the bare `/sessions` needs no special path.

The new helpers use `std::all_of`, so I include `<algorithm>`, along with the string and vector headers that the signatures rely on. Nothing else in the program has to move, because both handlers keep their signatures. The help and usage texts probably mention only the number, which still has to be checked separately.

Tests should pin down the original number in a filtered list, the whole list when no title fits, and the bare `/sessions` reply. For `/resume` they should cover one fitting conversation, one besides the current, several others, only the current, and none. Digits out of range should give the usage text even when a title contains those digits. For the matching itself, "pars" should fit "Parser", "arser" should not, two words should both be required, and ".cpp" should fit "main.cpp".

@@ -1,7 +1,11 @@
-// /sessions and /resume: the project's kept conversations; /rewind: back to before one of the
-// current conversation's messages, files included.
+// /sessions and /resume: the project's kept conversations, by number or by words of their titles;
+// /rewind: back to before one of the current conversation's messages, files included.
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/families.hpp"
 #include "common/blocking.hpp"
@@ -25,31 +29,75 @@
   co_return co_await run_blocking(std::move(list), ctx.stop);
 }
 
-// Lists the project's kept conversations, numbered from 1 in the order kept() gives. /resume reads
-// its list the same way, so the number shown here is the one to pass there. Without an open
-// project the reply is the same as for an empty list.
-asio::awaitable<void> cmd_sessions(CommandContext& ctx) {
-  const std::string& locale = ctx.session->locale;
-  if (ctx.session->project_path.empty()) {
-    respond(ctx, i18n::t("sessions.none", locale));
-    co_return;
-  }
-  const auto list = co_await kept(ctx);
-  if (list.empty()) {
-    respond(ctx, i18n::t("sessions.none", locale));
-    co_return;
-  }
+// Whether a byte of lower-cased text belongs to a word: an ASCII letter or digit, or any byte of
+// a multi-byte character, so that an accented letter does not end a word.
+bool in_word(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `word` stands at the beginning of a word of `title`, both lower-cased: "pars" is found
+// in "fix the parser", "arser" is not. A `word` that starts with punctuation, such as ".cpp", is
+// found anywhere.
+bool begins_word(std::string_view title, std::string_view word) {
+  for (std::size_t at = title.find(word); at != std::string_view::npos; at = title.find(word, at + 1)) {
+    if (at == 0 || !in_word(title[at - 1]) || !in_word(word.front())) return true;
+  }
+  return false;
+}
+
+// The indexes in `list` of the conversations whose title has all of `words`, in the list's order;
+// every index when there are no words. Upper and lower case are the same for ASCII letters only.
+std::vector<std::size_t> matching_titles(const std::vector<conversations::ConversationInfo>& list,
+                                         const std::string& words) {
+  const std::vector<std::string> wanted = split_blanks(ascii_lower(words));
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string title = ascii_lower(list[i].title);
+    const bool fits = std::all_of(wanted.begin(), wanted.end(),
+                                  [&](const std::string& word) { return begins_word(title, word); });
+    if (fits) found.push_back(i);
+  }
+  return found;
+}
+
+// The conversations at the indexes `rows` of `list` as text. Each is shown with its number in the
+// whole list, which is the one /resume takes, however few rows there are.
+std::string sessions_text(const SessionState& session, const std::vector<conversations::ConversationInfo>& list,
+                          const std::vector<std::size_t>& rows) {
+  const std::string& locale = session.locale;
   std::string text = i18n::t("sessions.header", locale);
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (const std::size_t i : rows) {
     const auto& c = list[i];
     text += "\n" + i18n::t("sessions.line", locale,
                            {{"n", std::to_string(i + 1)},
                             {"time", c.updated},
                             {"count", std::to_string(c.user_messages)},
                             {"title", c.title}});
-    if (c.id == ctx.session->conversation_id) text += i18n::t("sessions.current", locale);
-  }
-  respond(ctx, text);
+    if (c.id == session.conversation_id) text += i18n::t("sessions.current", locale);
+  }
+  return text;
+}
+
+// Lists the project's kept conversations, numbered from 1 in the order kept() gives; with an
+// argument, those whose titles have its words. /resume reads its list the same way, so the number
+// shown here is the one to pass there. Without an open project the reply is the same as for an
+// empty list.
+asio::awaitable<void> cmd_sessions(CommandContext& ctx) {
+  const std::string& locale = ctx.session->locale;
+  if (ctx.session->project_path.empty()) {
+    respond(ctx, i18n::t("sessions.none", locale));
+    co_return;
+  }
+  const auto list = co_await kept(ctx);
+  if (list.empty()) {
+    respond(ctx, i18n::t("sessions.none", locale));
+    co_return;
+  }
+  std::vector<std::size_t> rows = matching_titles(list, ctx.argument);
+  // Words that fit no title leave the list whole: "sessions.none" is for a project without kept
+  // conversations.
+  if (rows.empty()) rows = matching_titles(list, "");
+  respond(ctx, sessions_text(*ctx.session, list, rows));
 }
 
 // Reads a whole text as a positive decimal number. "12" gives 12; "12a" is refused because parsing
@@ -63,9 +111,45 @@
   return n;
 }
 
+// What the argument of /resume picks from the list: the index of one conversation, or none and
+// the indexes the words fit, for the user to pick from. With neither, the argument fits nothing.
+struct Pick {
+  std::optional<std::size_t> chosen;
+  std::vector<std::size_t> candidates;
+};
+Pick pick_conversation(const std::vector<conversations::ConversationInfo>& list, const std::string& current_id,
+                       const std::string& argument) {
+  Pick pick;
+  if (argument.empty()) {
+    // Takes the first entry that is not the current conversation. If the current one is the only
+    // one kept, nothing is chosen.
+    for (std::size_t i = 0; i < list.size() && !pick.chosen; ++i) {
+      if (list[i].id != current_id) pick.chosen = i;
+    }
+    return pick;
+  }
+  // Digits alone are always a number of the list, never words: with three kept conversations, "3"
+  // becomes index 2, while "4" chooses nothing even if a title has a 4 in it.
+  if (std::all_of(argument.begin(), argument.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (const auto n = parse_number(argument); n && *n <= list.size()) pick.chosen = *n - 1;
+    return pick;
+  }
+  // Words choose only when they leave no doubt: one conversation besides the current one.
+  pick.candidates = matching_titles(list, argument);
+  std::size_t others = 0;
+  for (const std::size_t i : pick.candidates) {
+    if (list[i].id == current_id) continue;
+    pick.chosen = i;
+    ++others;
+  }
+  if (others != 1) pick.chosen.reset();
+  return pick;
+}
+
 // Loads the chosen conversation on the worker and puts it in place of the session's current one.
-// An empty argument picks for the user, a number picks from the list, and anything else gets the
-// usage text.
+// An empty argument picks for the user, a number picks from the list, and words pick by title.
+// Words that do not settle on one conversation get the list of those they fit; an argument that
+// fits nothing gets the usage text.
 asio::awaitable<void> cmd_resume(CommandContext& ctx) {
   SessionState& session = *ctx.session;
   const std::string& locale = session.locale;
@@ -74,16 +158,11 @@
     co_return;
   }
   const auto list = co_await kept(ctx);
-  std::optional<std::size_t> chosen;
-  if (ctx.argument.empty()) {
-    // Takes the first entry that is not the current conversation. If the current one is the only
-    // one kept, nothing is chosen and the usage text is shown.
-    for (std::size_t i = 0; i < list.size() && !chosen; ++i) {
-      if (list[i].id != session.conversation_id) chosen = i;
-    }
-  } else if (const auto n = parse_number(ctx.argument); n && *n <= list.size()) {
-    // With three kept conversations, "3" becomes index 2, while "4" leaves chosen empty.
-    chosen = *n - 1;
+  const Pick pick = pick_conversation(list, session.conversation_id, ctx.argument);
+  const std::optional<std::size_t> chosen = pick.chosen;
+  if (!chosen && !pick.candidates.empty()) {
+    respond(ctx, sessions_text(session, list, pick.candidates));
+    co_return;
   }
   if (!chosen) {
     respond(ctx, list.empty() ? i18n::t("sessions.none", locale) : i18n::t("resume.usage", locale));
